The Miller-Rabin tests and the probable_prime helper pair the opening and popping of a context frame by hand. A failed ASSERT leaves the frame open. To reach its one pop, probable_prime threads a result variable through the loop, and there a witness test that fails internally can come out as 0, "composite", instead of -1. We want the frame popped on every way out of these scopes, and -1 returned whenever a witness test fails. The check on 561 should also run as its own test, so that a failure in the checks on 13 cannot hide it.

The frames in the primality tests follow the C idiom: bn_ctx_begin_frame, some work, then BN_STACK_pop. That is only correct if control always reaches the pop. In the Miller-Rabin test it does not, because ASSERT_TRUE returns from the test function on failure. If bn_mr_state_init fails for 561, for example, the function leaves before its last line and the frame is still open when ctx is destroyed. How the pool reacts to being freed with an open frame would have to be checked, but a failing test should not depend on it.

In probable_prime the same idiom shapes the control flow. Since there is a single BN_STACK_pop at the bottom, no step after bn_ctx_begin_frame may return. So the set-up failure assigns -1 to result, the loop condition tests result == 1, the failed draw assigns -1 and breaks, and a comment explains that all this keeps the frames balanced. The reader has to follow one variable through four places to learn what are really three outcomes.

That style also hides a real mistake. When bn_mr_witness_test returns 0, result becomes -1, but the next line is a separate if on possibly_prime, not an else. possibly_prime starts at 0, and a failing call probably leaves it there, so result is overwritten with 0. Take a prime w whose first witness test fails for an internal reason: today result goes from 1 to -1 to 0, and the function reports a composite. With direct returns the same input gives -1 at once. For a composite w the present answer is worse, because 0 is also the expected verdict and the failure looks like a success.

I want the frame tied to a scope. A small class that opens the frame in its constructor and pops it in its destructor does that, and the tests already handle the context and the Montgomery parameters through owning handles such as CtxPtr and MontPtr. I delete its copy operations, since a copy would pop the same frame twice. The alternative is to keep the manual pairing and add an else to the witness check. That would cure the wrong verdict, but it would leave the ASSERT exits as they are and keep the result variable that made the mistake easy to make.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared after ctx and mont pops its frame first, then the Montgomery parameters are released, and then the context. In probable_prime this is the order that exists now, with the explicit pop coming before mont goes out of scope. The state st and the number b are declared after the guard, but st is a plain struct and b a plain pointer, so nothing touches them once the frame is gone.

The Miller-Rabin test uses two frames one after the other in a single function. With a guard, the first would last to the end of the function unless I put the checks on 13 in a block of their own, and the second frame would then be nested inside it. I prefer to make the 561 part a separate test with its own context and its own BN_MR_STATE. It shares only those two things with the first part, and it then still runs when an ASSERT in the first part fails. What it expects is unchanged: witness 2 must give possibly_prime equal to 0 for 561.

The ordinary verdicts of probable_prime stay as they are. A w that passes 32 rounds still returns 1, and a w caught by some witness returns 0 in that round, with no further draws, just as the loop condition stops it today. A failed set-up and a failed draw return -1 as before. The sequence of random draws is therefore the same, which matters if the test source is meant to be reproducible. The only different answer is the one for a failed witness test.

I do not add a test for that failure path, because forcing bn_mr_witness_test to fail would probably need an allocation failure, and I know of no hook for one. The existing checks should still pin down the rest: 13 accepted for witnesses 2 to 11, 561 rejected for witness 2, and the Wycheproof verdicts through probable_prime. The comment on growing b has to lose its sentence about reaching the pop, and the comment on the first frame should say that it lasts until the test ends.

@@ -239,6 +239,19 @@
 
 // ---- primality building blocks -------------------------------------------------------------
 
+// Opens a frame of temporaries in a context and pops it when the scope is left, whether at its
+// end, by an early return or by a failed ASSERT.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(BN_CTX* ctx) : ctx_(ctx) { bn_ctx_begin_frame(ctx_); }
+  ~ScopedFrame() { BN_STACK_pop(ctx_); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  BN_CTX* ctx_;
+};
+
 TEST(BnPrime, RangeMasksAndInRange) {
   size_t words = 0;
   BN_ULONG mask = 0;
@@ -308,9 +321,9 @@
 TEST(BnPrime, MillerRabinSetupAndWitness) {
   CtxPtr ctx = new_ctx();
   MontPtr mont(bn_mont_params_for_modulus(hex_bn("d").get(), ctx.get()));
-  // The frame is opened before the state is set up and popped after the last witness, so that
-  // temporaries taken from the context stay valid in between.
-  bn_ctx_begin_frame(ctx.get());
+  // The frame is opened before the state is set up and lasts until the test ends, so that
+  // temporaries taken from the context stay valid for every witness.
+  ScopedFrame frame(ctx.get());
   BN_MR_STATE st;
   // For w = 13, w - 1 = 12 = 3 * 2^2, which gives m = 3 and a = 2; wlen is the bit length, 4.
   ASSERT_TRUE(bn_mr_state_init(&st, mont.get(), ctx.get()));
@@ -327,19 +340,21 @@
     ASSERT_TRUE(bn_mr_witness_test(&st, &possibly_prime, bb.get(), mont.get(), ctx.get()));
     EXPECT_EQ(possibly_prime, 1) << b;
   }
-  BN_STACK_pop(ctx.get());
-
+}
+
+TEST(BnPrime, MillerRabinRejectsCarmichaelNumber) {
+  CtxPtr ctx = new_ctx();
   // 561 = 3 * 11 * 17 is a Carmichael number, so a plain Fermat test with base 2 accepts it.
   // Miller-Rabin squares 2^35 = 263 to 166, then 67, then 1, and 67 is a square root of 1 other
   // than 1 and 560, which proves 561 composite.
   MontPtr carmichael(bn_mont_params_for_modulus(hex_bn("231").get(), ctx.get()));  // 561
-  bn_ctx_begin_frame(ctx.get());
+  ScopedFrame frame(ctx.get());
+  BN_MR_STATE st;
   ASSERT_TRUE(bn_mr_state_init(&st, carmichael.get(), ctx.get()));
   int possibly_prime = -1;
   ASSERT_TRUE(
       bn_mr_witness_test(&st, &possibly_prime, hex_bn("2").get(), carmichael.get(), ctx.get()));
   EXPECT_EQ(possibly_prime, 0);
-  BN_STACK_pop(ctx.get());
 }
 
 TEST(BnPrime, ProgressCallbacks) {
@@ -401,34 +416,30 @@
   if (bn_trial_division_composite(w)) return 0;
   MontPtr mont(bn_mont_params_for_modulus(w, ctx));
   if (!mont) return -1;
-  int result = 1;
-  bn_ctx_begin_frame(ctx);
+  ScopedFrame frame(ctx);
   BN_MR_STATE st;
   BN_VALUE* b = bn_ctx_take(ctx);
-  // b is grown to the full width of w because the draw below writes straight into its words. A
-  // failure here skips the loop but still reaches the pop, which keeps the context's frames
-  // balanced.
+  // b is grown to the full width of w because the draw below writes straight into its words.
   if (!bn_mr_state_init(&st, mont.get(), ctx) || b == nullptr ||
       !bn_grow_words(b, static_cast<size_t>(w->width))) {
-    result = -1;
-  }
-  for (int i = 0; result == 1 && i < 32; i++) {
+    return -1;
+  }
+  for (int i = 0; i < 32; i++) {
     uint8_t zeros[32] = {0};
     // The exclusive bound is w - 1, so w - 1 itself, which no composite or prime fails, is never
     // drawn.
     if (!bn_rand_words_in_range(b->d, 2, st.w_minus_1->d, static_cast<size_t>(w->width), zeros)) {
-      result = -1;
-      break;
+      return -1;
     }
     // The words were written directly, so the width has to be set by hand before b is used as a
     // number.
     b->width = w->width;
     int possibly_prime = 0;
-    if (!bn_mr_witness_test(&st, &possibly_prime, b, mont.get(), ctx)) result = -1;
-    if (!possibly_prime) result = 0;
-  }
-  BN_STACK_pop(ctx);
-  return result;
+    // A failed call says nothing about w, so it must not be taken for a composite verdict.
+    if (!bn_mr_witness_test(&st, &possibly_prime, b, mont.get(), ctx)) return -1;
+    if (!possibly_prime) return 0;
+  }
+  return 1;
 }
 
 TEST(BnPrime, WycheproofPrimalityVectors) {
